Runtime hooks run input, physics and drawing in each frame, yet the runtime tests do not check when they run. Pin down that before-update hooks precede component updates, that after-late hooks follow late updates, and that hooks of one stage keep the order they were added in. Also check that physics hooks follow the fixed updates of each step and receive the step length. A reordered frame should fail a test.

`Runtime` lets engine systems attach functions to three stages through `addHook`: `PhysicsStep`, `BeforeUpdate` and `AfterLateUpdate`. Its documented frame order puts before-update hooks ahead of `update`, after-late hooks behind `lateUpdate`, and physics hooks behind the `fixedUpdate` calls of each step. Input, simulation and drawing depend on that placement. The tests here record what probes and services observe, but no hook writes to the trace, so a frame that ran its hooks at the wrong moment would go unnoticed.

The shared trace is the right place to observe this, because a hook entry then sits between the probe entries and one `EXPECT_EQ` covers the whole order. Counters per hook would show that each one ran, but not where. I want a small helper in the fixture, since the first test attaches four hooks that differ only in stage and tag. It captures the tag by value and reaches `trace` through the fixture, so nothing dangles when the test body ends before the runtime is destroyed.

For the update stages I interleave the registrations, starting with an after-late hook. That separates two claims: the stage decides the place in the frame, and the order of adding decides only within a stage. A first frame takes care of `start` and its entries are discarded. The second frame must then give `before 1`, `before 2`, `a.update`, `a.late`, `after 1`, `after 2`.

The physics case needs its own step length. `SetUp` sets `fixedDeltaTime` to 1000, so an ordinary frame of 1/60 s reaches no step and a physics hook would never fire. I set 0.125 inside the test, because that value and the frame times I choose are exact in binary and rounding cannot change the number of steps. With the fixture's setting, a frame of 0.3125 s gives no `a.fixed` at all. With 0.125 it gives two steps, each an `a.fixed` followed by `physics`, and leaves 0.0625 s. That frame is also below the runtime's default cap of one third of a second, so it is not shortened. A second frame of 0.09375 s is too short for a step by itself, but together with the remainder it makes 0.15625 s and must give exactly one. I avoid totals that land precisely on a step boundary, because the documentation does not say how that case is decided.

The step length is checked by a second physics hook with an `EXPECT_FLOAT_EQ` inside it; the trace entries from the first hook prove that the stage is really reached. I leave the argument of the other two stages unchecked, since the runtime only promises a value for physics hooks. The opening comment names probes and services as the writers of the trace, so it should mention hooks as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a runtime through frames, pauses, delayed destruction and quitting, and checks what
- * components and services observe. Probes and services append their events to one shared trace;
+ * components, hooks and services observe. Probes, hooks and services append to one shared trace;
  * take() hands back what has gathered and empties it, so each expectation covers only the steps
  * since the previous take(). The services reach that trace through a global pointer, which SetUp
  * must set before one of them is destroyed.
@@ -35,6 +35,11 @@
     void SetUp() override {
         g_serviceTrace = &trace;
         rt.time().fixedDeltaTime = 1000.0f;  // keep physics steps out of the traces
+    }
+
+    // Adds a hook that appends `tag` to the trace each time it runs.
+    void traceHook(Runtime::Hook stage, const std::string& tag) {
+        rt.addHook(stage, [this, tag](float) { trace.push_back(tag); });
     }
 };
 
@@ -73,6 +78,34 @@
     FirstService& s = rt.service<FirstService>();
     EXPECT_EQ(&rt.service<FirstService>(), &s);
     EXPECT_EQ(rt.findService<FirstService>(), &s);
+}
+
+TEST_F(RuntimeTest, HooksRunAroundUpdatesInTheOrderAdded) {
+    // Stages are interleaved here: the stage alone decides the place in the frame, and the order
+    // of adding counts only within one stage.
+    traceHook(Runtime::Hook::AfterLateUpdate, "after 1");
+    traceHook(Runtime::Hook::BeforeUpdate, "before 1");
+    traceHook(Runtime::Hook::AfterLateUpdate, "after 2");
+    traceHook(Runtime::Hook::BeforeUpdate, "before 2");
+    probe(make("A"), "a");
+    frames(1);
+    take();  // the first frame also starts the probe
+    frames(1);
+    EXPECT_EQ(take(), (Trace{"before 1", "before 2", "a.update", "a.late", "after 1", "after 2"}));
+}
+
+TEST_F(RuntimeTest, PhysicsHookFollowsFixedUpdateInEachStep) {
+    // The step and the frame times are exact in binary, so rounding cannot add or lose a step.
+    rt.time().fixedDeltaTime = 0.125f;
+    traceHook(Runtime::Hook::PhysicsStep, "physics");
+    rt.addHook(Runtime::Hook::PhysicsStep, [](float step) { EXPECT_FLOAT_EQ(step, 0.125f); });
+    probe(make("A"), "a");
+    take();
+    frames(1, 0.3125f);
+    EXPECT_EQ(take(), (Trace{"a.start", "a.fixed", "physics", "a.fixed", "physics", "a.update", "a.late"}));
+    // Too short for a step by itself; the 0.0625 left over from the last frame completes one.
+    frames(1, 0.09375f);
+    EXPECT_EQ(take(), (Trace{"a.fixed", "physics", "a.update", "a.late"}));
 }
 
 TEST_F(RuntimeTest, DelayedDestroyWaitsForGameTime) {
